The stream view benchmarks time the hand-over of a frame to the view, but the results say nothing about what the window does with it. A cheap hand-over looks good even when the window draws few of the frames, and timing can start before the window has drawn at all. For both benchmarks that use the stream view, we want the results to show what share of the frames handed over was drawn, and how many frames per second the window drew. Timing should start once the window is drawing, and a view that never draws should be reported as an error.

The loop in `BM_StreamViewPresent` reads the canvas back, calls `present` and checks its boolean result. The comment above that benchmark says it plainly: it measures the tick's share, and the drawing is the window's. `NativeView` draws on its own thread and the caller never waits for it, so a true result from `present` means that the frame was accepted, not that it reached the window. `BM_TickWithBothOutputs` has the same limit, and the counter it sets after its loop is only the constant 60 fps budget.

The start of the measurement is a second weakness. The `ViewSetup` constructor ends with `post_rect`, and the window is made by its own thread after `create` has returned. The first timed iterations can therefore run while there is no window yet, when nothing competes with the tick for the processor. A window that never draws but also never makes `present` return false would go unnoticed.

`NativeView` already offers `drawn()`, the number of frames its window thread has drawn so far, so I can get the missing figures without touching the view. I take a baseline when setup is complete and subtract it after the loop. Dividing the difference by `state.iterations()` gives `drawn_share`, and dividing it by the elapsed time gives `drawn_fps`. Suppose the loop hands over 1000 frames in 2 seconds and the window draws 400 of them. Today the result shows only the time per iteration. With the counters it also shows a `drawn_share` of 0.4 and a `drawn_fps` of 200.

I want both figures because each misleads on its own. The loops run as fast as they can, not at 60 fps, so a low share may only mean that frames arrive faster than any window needs them. The rate settles that question: 200 frames per second is ample for a 60 fps canvas, while 30 is not. If the window drew 60 of 1000 frames in those same 2 seconds, the share would be 0.06 and the rate 30, and that is a window worth looking at.

The benchmark library can compute rates itself through a counter flag, but I measure with `std::chrono::steady_clock` instead. The tick benchmark pauses its timer while it renews the layer pixels, and the window thread keeps drawing during that pause. A rate over the timed part alone would divide those draws by too short a time and overstate what the window manages. The wall clock covers the same span as the `drawn()` difference. The pause still gives the window some time to catch up, so the share in the tick benchmark is slightly kinder than in an unbroken run.

For the start, I let the setup present the rendered canvas until `drawn()` leaves zero, sleeping 10 ms between tries for at most 500 tries, which is about 5 seconds. I present again on each try because I do not want to depend on a frame handed over before the window exists being kept for later. If `present` returns false, the wait ends at once. When nothing was drawn, `error` takes the text from `failure()`, or "the view drew no frame" if there is none, and both benchmarks already pass `error` to `SkipWithError`.

The counts are not exact to the frame. The last frame handed over may still be with the window thread when the counter is read, and one from the setup may be drawn just after the baseline. If redraws count as drawn frames, they add to the share as well, so it can come out slightly above 1. Over hundreds of iterations this does not matter, and waiting for the thread to settle would only blur the rate.

These are benchmarks, so I would check the result by running them under Xvfb. Both stream view benchmarks should show the two counters at both canvas sizes, with a rate above zero, and the tick benchmark should keep `budget_60fps_ms`. Timings may shift a little, because the window now draws from the first timed iteration on. That is the load the benchmark is meant to have.

@@ -1,9 +1,12 @@
 // What the virtual camera and the stream view cost per tick on this machine's device: the vcam
 // readback with its BGR24 conversion, and the stream view's readback and hand-over to its window
 // (needs an X server: run under Xvfb, e.g. xvfb-run build/bench/mirun_bench_outputs).
+// With the stream view on, drawn_share is the part of the frames handed over that its window
+// drew, and drawn_fps how many it drew per second.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -51,6 +54,9 @@
     std::unique_ptr<render::GpuCompositor> gpu;
     std::unique_ptr<platform::native_view::NativeView> view;
     std::string error;
+    // Where the counting of drawn frames starts: set once the window has drawn its first.
+    uint64_t drawn_before = 0;
+    std::chrono::steady_clock::time_point counted_from;
 
     ViewSetup(uint32_t w, uint32_t h, const std::vector<render::GpuLayer>& layers) {
         dpy = open_display();
@@ -80,6 +86,35 @@
         }
         view = std::move(*v);
         view->post_rect({0, 119, 1000, 562});
+        await_first_frame();
+    }
+
+    // The window is made and shown by its own thread; the timing is to meet one that draws.
+    void await_first_frame() {
+        auto f = gpu->readback_vcam_frame();
+        if (!f) {
+            error = f.error();
+            return;
+        }
+        for (int i = 0; view->drawn() == 0 && i < 500; ++i) {
+            if (!view->present(f->data, f->width, f->height)) break;
+            usleep(10000);
+        }
+        if (view->drawn() == 0) {
+            error = view->failure().value_or("the view drew no frame");
+            return;
+        }
+        drawn_before = view->drawn();
+        counted_from = std::chrono::steady_clock::now();
+    }
+
+    // Called right after the timed loop, which hands over one frame per iteration. The rate is
+    // taken over the wall clock: the window goes on drawing while the benchmark's timer is paused.
+    void report_drawn(benchmark::State& state) const {
+        const auto drawn = static_cast<double>(view->drawn() - drawn_before);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - counted_from;
+        state.counters["drawn_share"] = drawn / static_cast<double>(state.iterations());
+        state.counters["drawn_fps"] = drawn / elapsed.count();
     }
 
     ~ViewSetup() {
@@ -104,6 +139,7 @@
         auto f = s.gpu->readback_vcam_frame();
         if (!f || !s.view->present(f->data, f->width, f->height)) return state.SkipWithError("present failed");
     }
+    s.report_drawn(state);
 }
 BENCHMARK(BM_StreamViewPresent)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,6 +161,7 @@
         platform::vcam::convert_to_bgr24(f->data, true, bgr);
         if (!s.view->present(f->data, f->width, f->height)) return state.SkipWithError("present failed");
     }
+    s.report_drawn(state);
     state.counters["budget_60fps_ms"] = 1000.0 / 60.0;
 }
 BENCHMARK(BM_TickWithBothOutputs)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
